When the program under test cannot be started, the end-to-end runner hides it: Wait on the failed start can return 0, or swallow the exit status of another child. Run then leaves stale text in lastStderr. WaitUntilServing can also overrun its 60-second limit by nearly as much again, and a timed-out Run leaves its process writing to shared output files.

Failed starts should yield -1 and a readable reason in the captured stderr. Waits that cannot succeed should end at once, the limit should hold, and Run should leave no process behind. Results of healthy runs must not change.

The worst problem is in Wait. A failed posix_spawn makes Spawn return -1, and the start functions hand that value to the test. If the test passes it on to Wait, the loop calls waitpid(-1, &status, WNOHANG). For waitpid, -1 does not mean an invalid process; it means any child of the caller.

I take the simplest case first: CODALITH_TEST_PROGRAM names a path that does not exist, and the test has no other children. waitpid(-1) fails with ECHILD and returns -1. The check r == pid then compares -1 with -1 and succeeds. The local status is still 0, so ExitStatus(0) gives 0 and Wait reports a clean exit for a program that never ran. The end-to-end tests do compare p.Wait(pid) with 0 after a Start, so such a check can pass for the wrong reason.

With another child alive the result is different but no better. Suppose a process with pid 4100 exits with 3 while Wait(-1) is polling. waitpid returns 4100, which is not equal to -1, so the status 3 is thrown away and the loop goes on. A later Wait(4100) gets ECHILD on each poll, sleeps through all 60 seconds and returns -1. The status of an innocent process is lost, and the failure shows up far from its cause.

The second case shows a separate weakness: the loop does not distinguish "still running" from "not a child any more". waitpid returns 0 for the first and -1 with ECHILD for the second, but both lead to another sleep. Waiting twice for the same pid therefore costs the full limit, although the answer is known at the first poll.

I want one place that interprets waitpid, because Wait, WaitUntilServing and the destructor each do it in their own way today. A small PollChild can return one of three states: running, ended with a status, or unknown. It refuses any pid that is 0 or negative before waitpid sees it, which closes the "any child" trap for all three users. Only ECHILD counts as unknown. Any other error, such as EINTR, still counts as running, so the caller polls again as it does now.

A guard for pid <= 0 at the top of Wait would be shorter, and it would cure the false 0. It would leave the pointless 60-second wait for a pid that is already reaped, and it would not help with the time limits below. Since these problems come from the same scattered polling, I prefer to rebuild the waiting on shared helpers. They can all be local to this source file, so the class declaration stays as it is.

The time limit is the next problem. WaitUntilServing sets a deadline 60 seconds ahead, but each turn calls Exec, and Exec goes through Run and Wait with a fresh 60 seconds of its own. If a client starts at second 59 and hangs, the call returns only at about second 119. With the new code the client is spawned directly and receives the outer deadline, so the same client is killed at second 60 and the result is false. The arguments, the environment and the output files are the ones Exec("") would use, and lastStdout and lastStderr are still refreshed after each attempt.

In WaitUntilServing I keep the order of the two questions: first the client's answer, then the state of the given pid. It would be tempting to watch both at once and stop as soon as the process dies. However, an answer of 0 wins today even if the given process has just ended, for example because another instance is serving. A test may rely on that, so the client still gets its chance to answer, and only the deadline limits it. If pid is given and turns out to be unknown, it has ended already, and the method returns false without polling further.

Run has a related fault. When Wait times out, the child stays in started_ and keeps running until the destructor. Meanwhile the next Run opens the same run.out and run.err with O_TRUNC, and the old process can still write into them at its old offset. The output a test then reads could belong to two processes. FinishChild therefore kills and reaps a child that passes the deadline, and Run returns -1 as before. Because that child always ends inside the call, Run has no reason to list it in started_. Wait is different: it serves background processes, so a timed-out pid stays listed there for the destructor.

A failed start also needs a reason that people can read. posix_spawn returns the error number, but Spawn reduces it to -1. In Run, the early return also skips the reads, so lastStderr still holds the text of the previous run, which is misleading next to a failed assertion. I want Spawn to empty the output file and to write a line such as "cannot start /no/such/program: No such file or directory" into the error file. Writing both files from the parent matters, because the child may fail before it has opened either one. The tests already print p.Stderr() and p.lastStderr on failure, so the reason appears there with no change to them.

The working directory belongs in that message when one is set. The chdir is one of the file actions, so a missing folder makes posix_spawn fail with the same ENOENT as a missing program. Without the folder in the text, a reader would look for a binary that is there. WriteFileBytes comes with the test support header, and I still have to check how it reacts if it cannot write. For ordinary names inside the temporary folder that should probably not arise.

When the client itself cannot be started, WaitUntilServing should return false at once. Today it retries until the deadline, although a missing binary is unlikely to appear in the meantime. The cost is that a temporary failure, such as a full process table, is no longer retried. I accept that, because the captured stderr now names the error and a test that fails for a stated reason is better than one that stalls for a minute.

The destructor gets a smaller correction. It uses kill(p, 0) to see whether the pid exists, but existence does not prove that the process is our child. If a test has reaped the pid itself, the number may have been reused by an unrelated process. Asking PollChild instead means that SIGKILL goes only to a child that is still running, and a child that has ended but was not yet reaped is collected by that same call. For the same reason, Wait drops an unknown pid from started_.

The tests should pin down the failed start first. With CODALITH_TEST_PROGRAM set to a missing path, Start should return -1, Wait on it should return -1, Stderr() should contain "cannot start", and Run should return -1 with the same text in lastStderr. A second test should start a real process, call Wait(-1), and then check that the process's own status still arrives. A second Wait on a finished pid should return -1 well before the limit. The existing tests cover the healthy paths: exit codes, 128 plus the signal number, and the status kept in ended_ should come out as they do now.

@@ -3,9 +3,11 @@
  * from /dev/null, stdout and stderr in per-name files of the temporary folder, and an environment
  * whose home, XDG config and runtime variables point at folders made here. Start, StartWindow and
  * StartExec leave the process running and record it in started_. Run spawns a process, waits for
- * it and then loads its output into lastStdout and lastStderr. Wait and WaitUntilServing poll with
- * a 60-second limit; a process that WaitUntilServing reaps keeps its status in ended_ for a later
- * Wait, and the destructor kills whatever is still in started_.
+ * it and then loads its output into lastStdout and lastStderr; a process that outlasts the limit
+ * is killed there. Run, Wait and WaitUntilServing poll with a 60-second limit, and they stop at
+ * once for a pid that is no child (any more). A start that fails gives the pid -1 and leaves its
+ * reason in the stderr file. A process that WaitUntilServing reaps keeps its status in ended_ for
+ * a later Wait, and the destructor kills whatever is still in started_.
  */
 #include "e2e/program_runner.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include <chrono>
@@ -35,6 +38,55 @@
 int ExitStatus(int status) {
   // For example, an exit with 3 gives 3, and a death by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class ChildState {
+  kRunning,  // not ended yet
+  kEnded,    // ended, and reaped by this very poll
+  kUnknown,  // no child, or reaped earlier: no status will ever come
+};
+
+struct ChildPoll {
+  ChildState state = ChildState::kUnknown;
+  int status = -1;  // as ExitStatus gives it; -1 unless the state is kEnded
+};
+
+// Asks once, without blocking, whether `pid` has ended, and reaps it if so.
+ChildPoll PollChild(pid_t pid) {
+  // A failed start gives -1, which waitpid would take as "any child": it would then reap a process
+  // that another Wait is meant for.
+  if (pid <= 0) return {};
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) return {ChildState::kEnded, ExitStatus(status)};
+  const bool unknown = r < 0 && errno == ECHILD;
+  return {unknown ? ChildState::kUnknown : ChildState::kRunning, -1};
+}
+
+// Polls `pid` until it is no longer running or `until` has passed.
+ChildPoll AwaitChild(pid_t pid, Clock::time_point until) {
+  ChildPoll child = PollChild(pid);
+  while (child.state == ChildState::kRunning && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child = PollChild(pid);
+  }
+  return child;
+}
+
+// Kills a running child and reaps it, so that no zombie is left.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for a child that must not outlive the call. Returns its exit status, or -1 when it had to
+// be killed at `until` or was never started.
+int FinishChild(pid_t pid, Clock::time_point until) {
+  const ChildPoll child = AwaitChild(pid, until);
+  if (child.state == ChildState::kRunning) KillChild(pid);
+  return child.status;
 }
 
 }  // namespace
@@ -51,14 +103,10 @@
 }
 
 ProgramRunner::~ProgramRunner() {
-  // Only pids not yet reaped by Wait or WaitUntilServing are still listed; kill with signal 0 only
-  // checks that the pid exists, and waitpid after SIGKILL reaps the child so no zombie is left.
-  for (pid_t p : started_) {
-    if (kill(p, 0) == 0) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
-  }
+  // Only pids not yet reaped by Wait or WaitUntilServing are still listed. A test may have reaped
+  // one itself, and its number may since belong to a stranger, so only a running child is killed.
+  for (pid_t p : started_)
+    if (PollChild(p).state == ChildState::kRunning) KillChild(p);
 }
 
 std::vector<std::string> ProgramRunner::Environment(const std::vector<std::string>& extra) const {
@@ -99,8 +147,16 @@
   // With an empty cwd the child starts in the test's own folder.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    // The child may have failed before it opened its files, so both are written here: the reader
+    // finds the reason instead of the output of an earlier start under the same name.
+    const std::string where = cwd.empty() ? "" : " in " + cwd;
+    WriteFileBytes(out, "");
+    WriteFileBytes(err, "cannot start " + argvIn[0] + where + ": " + std::strerror(error) + "\n");
+    return -1;
+  }
   return pid;
 }
 
@@ -142,47 +198,51 @@
     ended_.erase(it);
     return status;
   }
-  auto until = std::chrono::steady_clock::now() + kSafetyLimit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      std::erase(started_, pid);
-      return ExitStatus(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // On timeout the pid stays in started_, so the destructor still kills it.
-  return -1;
+  const ChildPoll child = AwaitChild(pid, Clock::now() + kSafetyLimit);
+  // On timeout the pid stays in started_, so the destructor still kills it. An ended or unknown
+  // pid is dropped; for an unknown one the status is -1, without waiting for the limit.
+  if (child.state != ChildState::kRunning) std::erase(started_, pid);
+  return child.status;
 }
 
 int ProgramRunner::Run(const std::vector<std::string>& args, std::vector<std::string> extraEnv) {
   std::vector<std::string> argv{ProgramBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Every Run, and so every Exec, including those made inside WaitUntilServing, shares these two
-  // files and overwrites lastStdout and lastStderr.
+  // Every Run, and so every Exec, shares these two files with the clients of WaitUntilServing, and
+  // both overwrite lastStdout and lastStderr.
   std::string out = dir_.File("run.out"), err = dir_.File("run.err");
-  pid_t pid = Spawn(argv, Environment(extraEnv), out, err, workingDirectory);
-  if (pid <= 0) return -1;
-  started_.push_back(pid);
-  int status = Wait(pid);
+  const pid_t pid = Spawn(argv, Environment(extraEnv), out, err, workingDirectory);
+  // The process always ends inside this call, so it is not listed in started_ and cannot write
+  // into the files of the next Run. After a failed start, lastStderr holds the reason.
+  const int status = FinishChild(pid, Clock::now() + kSafetyLimit);
   lastStdout = ReadFileBytes(out);
   lastStderr = ReadFileBytes(err);
   return status;
 }
 
 bool ProgramRunner::WaitUntilServing(pid_t pid) {
-  auto until = std::chrono::steady_clock::now() + kSafetyLimit;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = Clock::now() + kSafetyLimit;
+  // The client is the one that Exec("") runs, but it is held to the deadline of this call instead
+  // of a full limit of its own.
+  const std::vector<std::string> argv{ProgramBinary(), "--exec", ""};
+  const std::vector<std::string> env = Environment({});
+  const std::string out = dir_.File("run.out"), err = dir_.File("run.err");
+  while (Clock::now() < until) {
+    const pid_t client = Spawn(argv, env, out, err, workingDirectory);
+    const int answer = FinishChild(client, until);
+    lastStdout = ReadFileBytes(out);
+    lastStderr = ReadFileBytes(err);
     // An empty execute string answered with 0 means an instance is serving; any other status, such
     // as 2 when there is no running instance, just means to poll again.
-    if (Exec("") == 0) return true;
-    int status = 0;
+    if (answer == 0) return true;
+    // A client that cannot even be started will get no answer later either.
+    if (client <= 0) return false;
     // Reaping here ends the wait early for a process that died while starting, and its status is
-    // kept for Wait.
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    // kept for Wait. An unknown pid ended before this call, so there is no status to keep.
+    const ChildPoll server = PollChild(pid);
+    if (server.state == ChildState::kEnded) ended_[pid] = server.status;
+    if (pid > 0 && server.state != ChildState::kRunning) {
       std::erase(started_, pid);
-      ended_[pid] = ExitStatus(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
